Each record saved through RecordSearch::follow leaves its previous texts behind in the in-memory search copy, and each deleted record leaves its texts there too. Nothing gives that space back until the next full read, and follow exists to avoid full reads. In a long editing session over records with long notes, the copy therefore keeps growing although the store does not. We want the copy's size to stay in proportion to the texts it currently holds, for single-byte and double-byte code pages alike. Search results must not change, and a full read should cost practically what it does now.

The search copy is one long buffer per kind of code page: m_texts holds folded bytes and m_shownTexts holds folded UTF-16 text. m_records maps a record's position to a Slice with an offset, a size and a category number. keep appends field 1, field 2 and the notes, with a NUL between them, and then points the map entry at the new end of the buffer. During a full read that is exactly right, because every position is new.

The trouble starts in follow. For a stored record it calls keep again, which appends the texts a second time and overwrites the map entry. For a deleted record it only erases the entry. In both cases the old characters stay in the buffer with nothing pointing at them. The comment in follow says so itself: the old texts stay behind until the next full read.

That next full read may be a long way off. follow ends by copying work.changes() into m_changes, so that the change it has just taken in does not count as a reason to read again. The browser window calls follow after its own changes and refresh before its searches, so a session in which every change goes through follow probably never triggers a full read. The growth is then limited only by the number of saves.

A concrete case shows the size of it. Take a single-byte page and a record with 20 bytes in each field and 4000 bytes of notes. With the two NULs its slice is 4042 bytes. Saving it 100 times without changing any length appends 4042 bytes each time today, which leaves 404200 unused bytes for a single record. With the new lines, each save ends up in the slice the record already has, and the buffer keeps its size.

Reusing the old slice is the cheapest remedy, so it comes first. keep still appends the folded texts, and PlaceTail then decides where they stay. If the position already has a slice and the new texts are no longer than it, they are copied down into it and the buffer is cut back to where the append began, or to the end of the moved texts if the slice ended there. I prefer this to building the texts in a temporary string first, because a full read would then pay for an extra copy of every record.

One case deserves the same treatment even when the texts have grown: when the earlier slice ends exactly where the append began, nothing lies between the two. The new texts can then move down over the old ones whatever their length. Suppose the 4042-byte record sits in the middle of the buffer and its notes gain 10 bytes on each save. The first save makes 4052 bytes, which do not fit, so they stay at the end. The second makes 4062 bytes, finds the 4052-byte slice directly before it, and the buffer grows by only 10 bytes.

Reuse alone is not enough. Deletions leave holes, a record that outgrows a slice in the middle leaves one, and a record that shrinks there leaves the remainder of its slice unused. Reclaim deals with these after each followed change. It adds up the sizes of all slices, and when the unused part of the buffer is larger than the used part, it moves the slices together in order of offset and cuts off the rest.

I considered counting the unused units as they arise, which would save the summing. That count would have to live in the class beside m_records, and I want to leave the class declaration as it is. Summing visits each map entry once per save and touches no text, which is small work beside storing a record. Buffers of at most kReclaimFrom units, 65536, skip even that, since there is little to win in them.

The other obvious route is to set m_valid to false once too much is unused and let refresh read everything again. That would be shorter, but it brings back the pass over the store that follow is there to avoid, and it would fall on the user's next search. Everything needed is already in memory, so closing the gaps there is both cheaper and independent of whether the store can be read at that moment.

The threshold can be checked with numbers. Thirty records of 4042 bytes make a buffer of 121260 bytes. After fifteen deletions, 60630 bytes are unused and 60630 are used, so nothing moves yet. The sixteenth deletion makes it 64672 unused against 56588 used, and the buffer is closed up to 56588 bytes. Today it would remain at 121260. After any followed change, then, the buffer holds at most 65536 units or twice the used size, whichever is larger.

The copying has to be right for overlapping ranges. std::copy runs forward, which is safe when the destination lies before the source, and both callers ensure that. In PlaceTail the earlier slice always begins before the appended texts, because every slice holds at least its two NULs. In Reclaim the slices are handled in order of offset, so the running end can never pass the slice being moved, and a slice already in its place is skipped.

The two buffers differ in type: std::string counts in std::size_t and QString in qsizetype. Small function templates serve both, with CutTo converting the size for resize, so the single-byte and double-byte branches cannot drift apart. Slice is private to the class, but the templates only deduce it from the map and never name it, so access is no problem. The sort and the copy need the algorithm header. Cutting back does not ask the buffers to release capacity, because later saves will use it; the aim is to stop the growth.

What a search finds must stay the same. The moved units are copied unchanged, the NULs between the fields move with them, and each slice's offset is set to where its texts now lie. A full read calls keep only for positions it has not met, assuming that the store gives each one once, so PlaceTail merely records the offset there. If making the vector of slices fails for lack of memory, nothing has moved yet and m_changes still has its old value, so the next refresh probably reads again.

Tests should pin down the results, since the buffer size is not visible from outside. I would follow a run of saves that lengthen, shorten and repeat a record's notes, mixed with deletions, on enough text to pass 65536 units. After each step, holds should agree with a second RecordSearch that has just been refreshed, for words that are present and for words from replaced texts. The same run belongs under a double-byte page such as Shift-JIS. Two neighbouring records, one of them saved repeatedly, would show whether a move ever damages the other.

@@ -13,6 +13,7 @@
 #include "rows/BrowseRows.h"
 #include "store/Work.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,80 @@
         *to++ = char(folding.byte[static_cast<unsigned char>(c)]);
 }
 
+// The functions below serve both buffers, the folded bytes and the folded shown texts. Offsets and
+// sizes are in the buffer's own units: bytes, or UTF-16 units.
+
+// A buffer of at most this many units is never closed up; there is little to win in it.
+constexpr std::size_t kReclaimFrom = 64 * 1024;
+
+// The two buffers count their sizes in different types.
+template <typename Buffer>
+void CutTo(Buffer &buffer, std::size_t size)
+{
+    buffer.resize(static_cast<decltype(buffer.size())>(size));
+}
+
+// Only towards the front, to < from: the two ranges may overlap, and the copy runs forward.
+template <typename Buffer>
+void MoveDown(Buffer &buffer, std::size_t from, std::size_t size, std::size_t to)
+{
+    auto *const data = buffer.data();
+    std::copy(data + from, data + from + size, data + to);
+}
+
+// Makes what was appended from `start` on the record's slice. Where the record has an earlier slice
+// that is large enough, or that ends at `start`, the texts move down into its place.
+template <typename Buffer, typename Records>
+void PlaceTail(Buffer &buffer, std::size_t start, Records &records, std::int64_t position,
+               std::uint8_t catNr)
+{
+    const std::size_t size = std::size_t(buffer.size()) - start;
+    const auto [at, added] = records.try_emplace(position);
+    auto &slice = at->second;
+    std::size_t offset = start;
+    if (!added) {
+        const bool last = slice.offset + slice.size == start;
+        if (last || size <= slice.size) {
+            // A slice holds at least its two NULs, so an earlier one begins before `start`.
+            MoveDown(buffer, start, size, slice.offset);
+            CutTo(buffer, last ? slice.offset + size : start);
+            offset = slice.offset;
+        }
+    }
+    slice = {offset, size, catNr};
+}
+
+// Closes the gaps between the slices once they take up more of the buffer than the slices do.
+template <typename Buffer, typename Records>
+void Reclaim(Buffer &buffer, Records &records)
+{
+    const auto size = std::size_t(buffer.size());
+    if (size <= kReclaimFrom)
+        return;
+    std::size_t used = 0;
+    for (const auto &[position, slice] : records)
+        used += slice.size;
+    if (size - used <= used)
+        return;
+    std::vector<typename Records::mapped_type *> slices;
+    slices.reserve(records.size());
+    for (auto &entry : records)
+        slices.push_back(&entry.second);
+    // In the order of the buffer, so that no slice is written over before it has moved.
+    std::sort(slices.begin(), slices.end(),
+              [](const auto *a, const auto *b) { return a->offset < b->offset; });
+    std::size_t end = 0;
+    for (auto *slice : slices) {
+        if (slice->offset != end) {
+            MoveDown(buffer, slice->offset, slice->size, end);
+            slice->offset = end;
+        }
+        end += slice->size;
+    }
+    // The capacity stays, for the texts still to come.
+    CutTo(buffer, end);
+}
+
 } // namespace
 
 RecordSearch::Needle RecordSearch::Prepare(const QString &text)
@@ -111,9 +186,9 @@
     return needle;
 }
 
-// Appends the record's texts to the buffer and points its position at the new slice, replacing an
-// earlier one. The NULs between the texts stop a match from running from the end of one field into
-// the next.
+// Appends the record's texts to the buffer and points its position at them; PlaceTail moves them
+// into the record's earlier slice where it can. The NULs between the texts stop a match from
+// running from the end of one field into the next.
 void RecordSearch::keep(std::int64_t position, const WorkRecord &record)
 {
     const TextCodec &codec = TextCodec::Of(m_page);
@@ -124,8 +199,7 @@
                 m_shownTexts += QChar(0);
             m_shownTexts += codec.decode(*text).toCaseFolded();
         }
-        m_records[position] =
-            Slice{offset, std::size_t(m_shownTexts.size()) - offset, record.catNr};
+        PlaceTail(m_shownTexts, offset, m_records, position, record.catNr);
         return;
     }
     const Folding &folding = TheFolding(m_page);
@@ -135,7 +209,7 @@
     AppendFolded(m_texts, record.field2, folding);
     m_texts.push_back('\0');
     AppendFolded(m_texts, record.notes, folding);
-    m_records[position] = Slice{offset, m_texts.size() - offset, record.catNr};
+    PlaceTail(m_texts, offset, m_records, position, record.catNr);
 }
 
 void RecordSearch::clear()
@@ -183,11 +257,16 @@
     // everything anyway.
     if (!m_valid || m_work != &work || m_page != DatabaseCodePage())
         return;
-    // A changed record's old texts stay behind until the next full read.
     if (record == nullptr)
         m_records.erase(position);
     else
         keep(position, *record);
+    // A deleted record leaves a gap, and so may one whose texts changed in length; the gaps are
+    // closed once they outweigh the texts in use.
+    if (TextCodec::Of(m_page).doubleByte())
+        Reclaim(m_shownTexts, m_records);
+    else
+        Reclaim(m_texts, m_records);
     // Takes over the count as it now stands, so refresh would not notice any other change made
     // since the last one.
     m_changes = work.changes();
